When a user library holds more entries than the node cap allows, the tree is cut in an unhelpful way. One very large sub-folder uses up the list, and the folders and cabinets sorted after it vanish. If a single folder exceeds the cap, which of its entries survive also depends on the order in which the disk lists them. In a cut tree, the entries beside a large sub-folder should keep their place ahead of its contents, and an oversized folder should always show its first names in byte order. Total cap, node order and libraries under the cap stay as they are.

ScanLibraryFolder enforces the node cap with one global test: before each entry it returns if scan.nodes already holds more than kMaxLibraryNodes nodes. Because the scan is depth first, a sub-folder is filled completely before its next sibling gets a node. The cap is therefore handed out in the order of arrival, and whatever sorts after a big sub-folder is lost without a trace in the tree.

With kMaxLibraryNodes at 20000, take a library with a sub-folder "archive" of 30000 cabinets, a sub-folder "pumps" of five cabinets, and a file "valve.cab". Today the root is node 1 and "archive" is node 2, and then 19999 of its cabinets bring the list to 20001. Back in the library folder the size test is true, so the loop returns, and neither "pumps" nor "valve.cab" appears. A user would conclude that they are not in the library at all.

There is a second weakness in the gathering loop. It breaks as soon as entries holds more than kMaxLibraryNodes elements, and it sorts only afterwards. The comment there says that directory iteration has no defined order and that sorting keeps the tree the same between scans. For an oversized folder that does not hold, since the iterator decides which names reach the sort. With "p00001.cab" to "p30000.cab" in one folder, the present code sorts whichever 20001 names come first and appends 20000 of them.

Both weaknesses concern what survives the cut, so I treat them together. I give ScanLibraryFolder a limit: the size that scan.nodes may reach during that call. BuildLibraryItemList passes kMaxLibraryNodes + 1, which counts the root node and matches the largest size the present test permits. When the scan descends into a sub-folder, it passes its own limit minus the number of entries that still follow in the same folder. Those siblings are thereby reserved before the contents of the sub-folder take anything.

In the "archive" example two entries follow, so its contents may fill the list only up to 19999. That leaves room for 19997 cabinets, after which "pumps" becomes node 20000 and "valve.cab" node 20001. "pumps" then has no room for its own five cabinets and appears empty. That is still a loss, but the user sees that the folder exists, and a sibling item is no longer hidden by an unrelated archive.

I considered dividing the spare room evenly among the sub-folders, which would give "pumps" its contents too. A small folder would then often leave part of its share unused after a large one has already been cut, so the tree would be shortened although the cap is not reached. Fixing that needs a second pass or knowledge of the sizes in advance. A breadth-first scan would favour shallow entries, but the nodes would then have to be put back into depth-first order. Plain reservation keeps the order, and whenever the cap cuts something the list is still filled right up to the limit.

For the oversized folder I keep the entries in a heap whose front is the last name in byte order. The heap never holds more than the room left under the limit, so a new entry pushes out the current last one when it is full. The "p" example then always yields "p00001.cab" to "p20000.cab". The cost is that the whole directory listing is read instead of stopping early. To soften that, a name that sorts after the front of a full heap is skipped before its file type is queried. std::sort_heap with the same comparison then gives the ascending order that std::sort gives today.

The subtraction of unsigned sizes deserves care. A call returns at once when the list has already reached its limit, so the room is at least one when entries are gathered. The number of entries is at most that room, and each sub-folder leaves the places of the later siblings free. Hence limit minus the later entries cannot wrap around, and the size test inside the append loop becomes unnecessary.

The early return has a side effect on the log. A sub-folder without any room is not opened, so backslash names inside it produce no $LIBBACKSLASH message. Conversely, an oversized folder is now read to its end and may report more such names than before. Both happen only when the cap is involved. A small library with "sub", "sub\pump.cab" and "valve.cab" gives the same four nodes in the same order, root included, because the reservations never bind.

MakeUniqueItemName is given the page's nodes when an item is registered, so in a cut library the set of taken names can differ from today's; its own logic needs nothing. Tests should pin three things: a large sub-folder followed by siblings that must still be present, an oversized flat folder whose kept names are the first in byte order, and a total of kMaxLibraryNodes + 1 in both cases. They need more than 20000 small files each, which is probably acceptable in a temporary directory but worth keeping to few cases.

@@ -2,7 +2,9 @@
  * Turns a folder on disk into a flat, depth-first list of tree nodes and picks names that are free
  * in such a list. BuildLibraryItemList puts the root in first, and the recursive scan appends each
  * folder directly before its contents, all into the one vector that Scan refers to. A folder that
- * cannot be opened adds no nodes below itself, and the rest of the scan goes on.
+ * cannot be opened adds no nodes below itself, and the rest of the scan goes on. When the node cap
+ * cuts the tree, the entries of a folder go before the contents of its sub-folders, and of a folder
+ * with too many entries the first names in byte order stay.
  */
 #include "forms/library_tree.h"
 
@@ -22,6 +24,26 @@
   std::string rootText;
 };
 
+// Something in a folder that gets a node: a sub-folder or a cabinet.
+struct FolderEntry {
+  std::string name;
+  fs::path path;
+  bool folder;
+};
+
+// Byte order of the names, which is the order of the nodes of one folder.
+bool NameBefore(const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; }
+
+// `heap` has the last name in byte order at its front. When it grows beyond `room` entries, that one
+// is dropped, so the first `room` names stay whatever order they come in.
+void KeepFirstEntries(std::vector<FolderEntry>& heap, FolderEntry entry, std::size_t room) {
+  heap.push_back(std::move(entry));
+  std::push_heap(heap.begin(), heap.end(), NameBefore);
+  if (heap.size() <= room) return;
+  std::pop_heap(heap.begin(), heap.end(), NameBefore);
+  heap.pop_back();
+}
+
 // The letter case of the extension does not matter: "Pump.CAB" counts as a cabinet.
 bool IsCabinetName(const std::string& name) {
   if (name.size() < 4) return false;
@@ -38,18 +60,17 @@
   return dot == std::string::npos ? fileName : fileName.substr(0, dot);
 }
 
-void ScanLibraryFolder(Scan& scan, const fs::path& folder, const std::string& keyPrefix, int depth) {
+// `limit` is the size the node list may reach with the contents of this folder.
+void ScanLibraryFolder(Scan& scan, const fs::path& folder, const std::string& keyPrefix, int depth,
+                       std::size_t limit) {
   // The library folder itself is depth 0, so this also ends the recursion in a very deep tree.
   if (depth > kMaxLibraryDepth) return;
+  if (scan.nodes.size() >= limit) return;
+  const std::size_t room = limit - scan.nodes.size();
   std::error_code ec;
   fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
   if (ec) return;
-  struct Entry {
-    std::string name;
-    fs::path path;
-    bool folder;
-  };
-  std::vector<Entry> entries;
+  std::vector<FolderEntry> entries;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     const fs::directory_entry& entry = *it;
@@ -58,24 +79,27 @@
       LogMessage(FillPlaceholders(TranslateText("$LIBBACKSLASH"), {entry.path().string()}));
       continue;
     }
+    // It would be dropped again at once, so its kind need not be looked up.
+    if (entries.size() == room && name > entries.front().name) continue;
     std::error_code kindEc;
     // A link to a folder is not followed, so a link loop cannot recurse.
     const bool isLink = entry.is_symlink(kindEc);
     const bool isFolder = !isLink && entry.is_directory(kindEc);
     if (!isFolder && !(IsCabinetName(name) && entry.is_regular_file(kindEc))) continue;
-    entries.push_back({std::move(name), entry.path(), isFolder});
-    // Never more entries of one folder than the whole tree may hold.
-    if (entries.size() > kMaxLibraryNodes) break;
+    KeepFirstEntries(entries, {std::move(name), entry.path(), isFolder}, room);
   }
   // Directory iteration has no defined order; sorting keeps the tree the same from one scan to the
   // next.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  for (const Entry& e : entries) {
-    // The size includes the root node, so the list stops growing at the cap plus one.
-    if (scan.nodes.size() > kMaxLibraryNodes) return;
+  std::sort_heap(entries.begin(), entries.end(), NameBefore);
+  // The entries that follow the current one. There are never more than `room` entries, so all of
+  // them fit and `limit - later` cannot wrap around.
+  std::size_t later = entries.size();
+  for (const FolderEntry& e : entries) {
+    --later;
     const std::string key = keyPrefix + "\\" + e.name;
     scan.nodes.push_back({key, NodeName(e.name), e.folder ? kLibraryFolderNode : kLibraryItemNode, e.path});
-    if (e.folder) ScanLibraryFolder(scan, e.path, key, depth + 1);
+    // The contents of a sub-folder leave the places of the later entries free.
+    if (e.folder) ScanLibraryFolder(scan, e.path, key, depth + 1, limit - later);
   }
 }
 
@@ -96,7 +120,8 @@
   // No setting, or the root of the file system: nothing that could be a library.
   if (libraryFolder.empty() || libraryFolder == libraryFolder.root_path()) return nodes;
   Scan scan{nodes, rootText};
-  ScanLibraryFolder(scan, libraryFolder, rootText, 0);
+  // The size includes the root node, so the list stops growing at the cap plus one.
+  ScanLibraryFolder(scan, libraryFolder, rootText, 0, kMaxLibraryNodes + 1);
   if (nodes.size() > kMaxLibraryNodes + 1) nodes.resize(kMaxLibraryNodes + 1);
   return nodes;
 }
